The café signal test sends SIGTERM, SIGINT and SIGHUP in one chain of plays, so a failure at one signal stops the test before it tries the rest. It also accepts the saved play time without knowing whether the signal's own save put it there. We want each signal checked alone on a new café, the chain of all three kept, and SIGTERM covered in two plays running. Every signalled play should show that its progress was still unsaved when the signal came and that its café loaded cleanly. The last plain start must not lose play time.

The present test leaves a new café with `play(60)` and then loops over SIGTERM, SIGINT and SIGHUP inside a single `TEST_F`. Each pass starts the game again on the café that the previous pass saved, waits for some play, sends the signal and checks the exit code, the log and the saved play time. After the loop, one more plain start checks that the café comes up at the play time the last signal left. The idea is sound, but it bundles three separate promises into one result.

The first problem is the `ASSERT_` checks inside that loop. They return from the test body, so a failure at one signal ends the whole test. Suppose SIGINT stops being handled and simply kills the game. `waitForEnd` then gives 130, which is 128 plus signal 2, where 0 is expected, and the test stops there. SIGHUP is never sent, so the result says nothing about a logout. The trace names the signal that failed, but the state of the later one stays unknown.

The chain also means that only SIGTERM ever meets a café that was left in the ordinary way. SIGINT always starts from what SIGTERM saved, and SIGHUP from what SIGINT saved. That sequence is worth having, because it shows that a café saved at a signal can be played on and signalled again. It is a poor substitute for trying each signal by itself, though, so I want both.

The second problem is the lower bound on the saved time. The check asks for at least `before + kPlayedSeconds - 10`, and it reads the save only after the game has ended. Take `before` as 1, which makes the bound 21. If the café saved itself at 26 seconds and the signal then saved nothing, the blob would still hold 26 and the check would pass. The message claims that the play since the last save was saved, but the check cannot tell which save did it.

The environment already sets `TEZ_TEST_SAVE_EVERY=100000000`, evidently so that the café does not save itself on its regular interval during such a play. The test relies on that without verifying it. Reading the save just before the signal closes the gap: its play time must be below the very bound that the save must reach afterwards. In the example above, 26 is not less than 21, so the new check fails and exposes the false proof. When the save still holds 1, it passes, and the later lower bound then measures what the signal's end of the play saved.

I compare with the shared bound rather than demand that the save still equals `before`. A save right after loading would do no harm to the proof, and a strict equality could reject it over a second's difference. What matters is that the seconds demanded afterwards are missing beforehand. Since both checks must use the same figure, I give it a name, `kKeptSeconds`, defined as `kPlayedSeconds - 10`. It is 20, exactly the margin used today, so the existing bound does not loosen.

For the separate cases I turn the present body into a fixture member, `endBySignals`, which takes the signals to send in order. A value-parameterised suite would also work, but it would need a further fixture and would change how the tests are named. A list of signals fits the existing loop directly, and the chain becomes just one more list. The original test keeps its name and still sends SIGTERM, SIGINT and SIGHUP in that order. A fatal check returns from `endBySignals`, and as each test does nothing after the call, no further handling is needed.

The new cases are then short: one test for each signal alone, and one that sends SIGTERM in two successive plays. The repeated case stands for a machine that is shut down on two evenings running, and nothing in the present chain sends the same signal twice. With a single signal, the plain start at the end directly follows that signal's save, so SIGTERM and SIGINT get the check that so far only SIGHUP gets. Another `CafePlay` object has its own temporary folder, so the tests do not share a café.

Two smaller checks complete the picture. The text "cannot be loaded" is looked for only after the final start today, although each signalled play loads a saved café too, so I look for it in those logs as well. After the final start I also read the save again and require at least `left` seconds. If `left` is 62, a save of 62 or more passes, while one that has fallen back to 1 fails. At present such a loss on the way out would go unnoticed.

The cost is running time, because the cases add five signalled plays to the present three, plus their ordinary starts. Each signalled play still waits for `30 * 60 / 12`, that is 150 frames, and I do not shorten that. If the suite has a time limit per test, the new cases should fit it, since each sends fewer signals than the chain; a limit on the whole executable still has to be checked. The opening comment also needs to say that the signals are tried both alone and in succession.

@@ -1,6 +1,8 @@
 // A logout, a shutdown or Ctrl+C in the middle of play: SIGTERM, SIGINT and
 // SIGHUP end the game as leaving it does, exit 0, and the café saved then
-// comes back at the next start with the play since its last save.
+// comes back at the next start with the play since its last save. Each signal
+// is tried alone on a new café, and signals that end one play after another
+// on the same café.
 #include "cafePlay.h"
 #include "tezTestProcess.h"
 #include "tezTestWait.h"
@@ -24,6 +26,8 @@
     const int kSignalSpeed = 12;
     // Game seconds played after the last save before the signal comes.
     const int kPlayedSeconds = 30;
+    // The least of them that the save at the signal must hold.
+    const int kKeptSeconds = kPlayedSeconds - 10;
 
     // The play time at the head of a café save, after its reserved word.
     uint32_t playTimeOf(const std::string& _blob)
@@ -53,14 +57,20 @@
                                                "TEZ_TEST_SAVE_EVERY=100000000"});
             return variables;
         }
+
+        // Leaves a new café in the ordinary way, ends one play of it after
+        // another with each of _signals in turn, then starts it once more.
+        // Every start must come up with the café as the play before left it,
+        // and every signal must save the play that no save held yet.
+        void endBySignals(const std::vector<int>& _signals);
     };
 
-    TEST_F(CafeSignal, TermIntAndHupEndThePlayAsLeavingDoesAndTheCaféComesBackAsLeft)
+    void CafeSignal::endBySignals(const std::vector<int>& _signals)
     {
         ASSERT_EQ(0, play(60)) << log();
         const tez::test::cPlayClock clock = playClock();
         const std::regex loadedAt("Test aid: café loaded at ([0-9]+) s of play");
-        for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        for (int signal : _signals)
         {
             SCOPED_TRACE("signal " + std::to_string(signal));
             const uint32_t before = playTimeOf(saveBlob());
@@ -76,12 +86,16 @@
             const int playedTo = played() + kPlayedSeconds * 60 / kSignalSpeed;
             ASSERT_TRUE(tez::test::waitUntil([&] { return played() >= playedTo; }, 120s)) << log();
             EXPECT_EQ(int(before), firstNumber(log(), loadedAt)) << "it went on from the saved café";
+            // The play must still be unsaved here: a save the café made by
+            // itself would pass for the signal's below.
+            EXPECT_LT(playTimeOf(saveBlob()), before + kKeptSeconds) << "the play was saved before the signal came";
             game.signal(signal);
             ASSERT_EQ(0, cafePlay::waitForEnd(game, userFolder() + "tez.log")) << log();
             const std::string text = log();
             EXPECT_NE(std::string::npos, text.find("Signal " + std::to_string(signal) + " received")) << text;
             EXPECT_EQ(std::string::npos, text.find("Error")) << text;
-            EXPECT_GE(playTimeOf(saveBlob()), before + kPlayedSeconds - 10)
+            EXPECT_EQ(std::string::npos, text.find("cannot be loaded")) << text;
+            EXPECT_GE(playTimeOf(saveBlob()), before + kKeptSeconds)
                 << "the play since the last save was saved";
         }
 
@@ -90,5 +104,35 @@
         ASSERT_EQ(0, play(120, "", 0, {"TEZ_TEST_SAVE_EVERY=100000000"})) << log();
         EXPECT_EQ(int(left), firstNumber(log(), loadedAt)) << log();
         EXPECT_EQ(std::string::npos, log().find("cannot be loaded")) << log();
+        EXPECT_GE(playTimeOf(saveBlob()), left) << "the start after the signal lost none of the play";
+    }
+
+    // One signal after another, each on the café that the one before left.
+    TEST_F(CafeSignal, TermIntAndHupEndThePlayAsLeavingDoesAndTheCaféComesBackAsLeft)
+    {
+        endBySignals({SIGTERM, SIGINT, SIGHUP});
+    }
+
+    // Each signal alone, on a café left in the ordinary way: one that fails
+    // hides nothing of the others.
+    TEST_F(CafeSignal, TermAloneKeepsThePlay)
+    {
+        endBySignals({SIGTERM});
+    }
+
+    TEST_F(CafeSignal, IntAloneKeepsThePlay)
+    {
+        endBySignals({SIGINT});
+    }
+
+    TEST_F(CafeSignal, HupAloneKeepsThePlay)
+    {
+        endBySignals({SIGHUP});
+    }
+
+    // The machine shut down in the middle of play on two evenings running.
+    TEST_F(CafeSignal, TermInTwoPlaysRunningKeepsThePlayOfBoth)
+    {
+        endBySignals({SIGTERM, SIGTERM});
     }
 }
